The start-up worker tests mostly cover starts in which the service answers well. Nothing pins down a start in which the version or notice call fails, the service cannot be reached, or the user has switched the version check off, and no older version is tried. Such a regression could show pupils a bogus offer or notice unnoticed. Please cover these starts: no offer dialog opens, nothing from the failed call is kept, and the failure is recorded. A failed version call must still be followed by the notice request. The checks on offered versions should also confirm the request order for each start.

The version cases in `NewerVersionsAreOffered` are "2.1.0", "2.0.10", "10.0.0", "2.0.8" and the empty string. Three of them must be offered, one equals the program's version and one is empty. No case is simply older, so a comparison that treated any different non-empty version as new would pass this table. The fixture also gives the notice path a 404, but only to keep the notice out of the way; the version test never checks what that failure leaves behind.

The other weakness is the request check. `server->paths().back()` is read once, after the loop, so it speaks only for the last window, the one with the empty version. If a start with an offer skipped the notice, or fetched it before the version, the test would still pass. I want that check inside the loop, with the server's record cleared before each start, and I want exactly one version request beside it.

The outcome of a failed call can be observed without touching the program. `WorkerClient` keeps `version`, `advertisement` and `failures`, and `httpUtil` documents that its records are written only for `returnCode` 0 and a well-formed reply. The same header names "parse json error" as the text for a reply that is not an envelope, and `returnMsg` as the text when the service answers with a code. Those are the facts I can assert. The exact text for a wrong HTTP status is not one of them, so I only expect that a failure is there.

I describe the failing replies once and derive them from a good reply. `failedReplies` takes a reply that would succeed and returns four variants: the same body with status 500, an HTML page, the body without its last brace, and the body with an error code in place of 0. Three of the four variants still carry the whole useful text, or all but one character of it. A program that ignored the status, the parse error or the code would therefore have something real to show, and the test would catch it. Hand-written broken bodies for each path would repeat the same cases and would be weaker.

The error-code variant works on the text itself. For a version reply that starts `{"returnCode":0,"data":{"version":"2.1.0"`, the first "0" is the return code, so the replacement gives `{"returnCode":-1,"returnMsg":"服务维护中","data":{"version":"2.1.0"`. The present lines never send such a reply. Under the new test it must leave `shown` empty and `version.version` empty, and "服务维护中" must be among the worker's failures. I choose -1 rather than a positive code because it counts as a failure whether the worker tests for a negative or for a non-zero result.

The version test needs care about which call failed. The fixture answers the notice with 404, so a single recorded failure proves nothing about the version. I therefore expect at least two failures there, and the specific reason where I know it. I also expect `/svc/getAdvertisement` to be the last path, because one failed call should not cost the pupil the notice. That the worker carries on after an ordinary failure is an inference, but a well-supported one: the closing test explains that the calls after the cut-off one were never made, which only needs saying if they would otherwise follow.

The notice test is the mirror image. The version is set to "2.0.8", so no offer can open, and the same four variants are applied to a good notice. Both the title the list holds and the worker's own `advertisement.title` must be empty. I compare only the title, because that is the field the tests already read. I leave the link's text alone, since what an empty list shows there is a matter of layout, not of the worker.

The unreachable service is a separate case, because no reply is involved. The fixture has just pointed the client at the scripted server, so the test points it at `closedLoopbackPort()` before starting. The scripted server must then see no request at all, which also proves that the worker reads the new address. Every recorded failure has to be a space followed by `curlErrorText(7)`, the same form in which the closing test expects code 42. I ask for at least two failures, for the version and the notice, and do not fix the total, because the usage report is also made and its conditions are not this test's subject.

The user's setting deserves its own test. The worker is documented to ask for the version when `auto_update` is 2, and nothing here writes that key. With a reply offering "2.1.0", the value 2 must give one version request and one dialog, and the value 0 must give neither, while the notice is requested once in both. Running both values in one test matters: a misspelt key would leave the default in force, and the run with 0 would then fail. I do not include the value 1, because a half-checked box is not something I want to define here.

For the version table I add "2.0.9" on the offered side and "2.0.7" and "1.99.99" on the other. The last one is the useful one: its second and third parts are larger than those of "2.0.8", but its first part is smaller. A comparison that looked at the parts independently would offer it, while a correct one stops at 1 against 2. For offered versions I also check that the worker's record holds the version and the address that the dialog acted on.

Several tests now start a window repeatedly, so the fixture is the right place for the shared steps. `startAfresh` clears the recorded requests, dialogs and addresses, then starts and waits. `closeWindow` closes and drops the window, which the two existing loops currently spell out by hand. Clearing before the start rather than after the close means that anything a closing window might record cannot leak into the next case. It is safe to clear the server's requests there, because the previous worker has ended by then.

`failedWith` accepts a null reason, meaning any failure will do. This keeps the status 500 case in the same table without an `if` around a gtest macro in each loop. `requestCount` counts a path rather than searching for it, so that a doubled request shows up as well as a missing one. Both read data that is stable once `waitForWorker` has returned, which is when the worker's header allows `failures` to be read.

The closing test gains two checks in the same spirit. It already expects exactly one failure from the cut-off call, and I add that neither the worker's version nor the list's notice has been filled. I do not check the recorded dialogs there, since that check would come after `close()` and would also be judging the closing itself. The existing expectations stay as they are, and the test remains the last one, as the head comment says.

What the tests should pin down is thus the pairing of absence and evidence. An empty `shown` on its own would also be the result of a worker that never ran, so each new case combines it with a request count, a recorded failure or both. The offer and notice tests that already exist keep their checks, and the notice test merely takes its reply from `noticeReply`, which produces the same title, lines and address as the literal it replaces. The only new include is `<algorithm>`, for `std::count`.

@@ -3,14 +3,17 @@
  * version and notice paths. The fixture's `onDialog` hook answers each dialog the worker opens,
  * and the test then checks what was shown and which address was opened. Replies are set before
  * `start()`, and checks come after `waitForWorker()`, so each window's worker has finished its
- * calls. `HangingServer` takes one connection and never answers, which lets the last test close
- * the window while the worker's call is still waiting.
+ * calls. A failing service is played by replies without a usable result and by a port on which
+ * nothing listens; the worker's `failures` then hold the reasons. `HangingServer` takes one
+ * connection and never answers, which lets the last test close the window while the worker's call
+ * is still waiting.
  */
 #include <QLabel>
 #include <QTextBrowser>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -50,6 +53,36 @@
            "\",\"title\":\"新版本\",\"information\":[\"修正了一些问题\"],\"url\":\"" + url + "\"}}";
 }
 
+// A successful notice answer with the given title, two lines of information and an address.
+std::string noticeReply(const std::string& title)
+{
+    return "{\"returnCode\":0,\"data\":{\"title\":\"" + title +
+           "\",\"information\":[\"第一行\",\"第二行\"],\"url\":\"https://example.com/notice\"}}";
+}
+
+// A reply that must count as a failed call.
+struct FailedReply {
+    const char* what;
+    int status;
+    std::string body;
+    const char* reason;  // the recorded text, null where any text will do
+};
+
+// Ways to spoil `good`, a successful reply. All but the page keep its content, so a program that
+// took the reply for a success would have something to show.
+std::vector<FailedReply> failedReplies(const std::string& good)
+{
+    // The first "0" of a successful reply is its return code.
+    std::string refused = good;
+    refused.replace(refused.find('0'), 1, "-1,\"returnMsg\":\"服务维护中\"");
+    return {
+        {"another status", 500, good, nullptr},
+        {"a page instead of JSON", 200, "<html><body>login</body></html>", "parse json error"},
+        {"a reply cut short", 200, good.substr(0, good.size() - 1), "parse json error"},
+        {"an error code", 200, refused, "服务维护中"},
+    };
+}
+
 // `first_run` is set to 6 so no first-run tip shows. The server is pointed at before any window
 // starts. The notice path answers 404 unless a test sets it, so only the version offer can open a
 // dialog.
@@ -63,6 +96,34 @@
         pointServiceAt(server->port());
         server->setReply("/svc/getAdvertisement", 404, "");
     }
+    // Starts a window with nothing recorded yet and waits until its worker has finished.
+    void startAfresh()
+    {
+        server->clearRequests();
+        shown.clear();
+        opened.clear();
+        start();
+        waitForWorker();
+    }
+    void closeWindow()
+    {
+        window->close();
+        window.reset();
+    }
+    // How many requests for `path` the server got since they were last cleared.
+    int requestCount(const std::string& path) const
+    {
+        const std::vector<std::string> paths = server->paths();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+    }
+    // Whether a call of the window's worker failed with `reason`, or at all when it is null.
+    bool failedWith(const char* reason) const
+    {
+        const std::vector<std::string>& failures = window->workerClient()->failures;
+        if (!reason)
+            return !failures.empty();
+        return std::count(failures.begin(), failures.end(), std::string(reason)) > 0;
+    }
     std::unique_ptr<ScriptedServer> server;
 };
 
@@ -73,13 +134,13 @@
         bool offered;
     };
     // The versions are compared part by part as numbers: "2.0.10" is offered although it sorts
-    // before "2.0.8" as text. The same version and an empty one are not offered.
-    const Case cases[] = {{"2.1.0", true}, {"2.0.10", true}, {"10.0.0", true}, {"2.0.8", false}, {"", false}};
+    // before "2.0.8" as text, and "1.99.99" is not, although its later parts are larger. The same
+    // version, older ones and an empty one are not offered.
+    const Case cases[] = {{"2.1.0", true},  {"2.0.10", true}, {"10.0.0", true},   {"2.0.9", true},
+                          {"2.0.8", false}, {"2.0.7", false}, {"1.99.99", false}, {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         server->setReply("/svc/getVersion", 200, versionReply(c.version, "https://example.com/download"));
-        shown.clear();
-        opened.clear();
         QStringList labels;
         onDialog = [&](QDialog& dialog) {
             labels = shownTexts(dialog);
@@ -88,23 +149,24 @@
             return 1;  // 官网下载
         };
         // A fresh window for each case, so its worker asks for the version again.
-        start();
-        waitForWorker();
+        startAfresh();
+        // The version is asked for once, and the last request is for the notice, so the notice is
+        // fetched after the version whether or not there is an offer.
+        ASSERT_EQ(requestCount("/svc/getVersion"), 1);
+        EXPECT_EQ(server->paths().back(), "/svc/getAdvertisement");
         if (c.offered) {
             ASSERT_EQ(shown, QStringList{QStringLiteral("Infomation")});
             EXPECT_TRUE(labels.join(QString()).contains(QStringLiteral("新版本")));
             EXPECT_TRUE(labels.contains(QStringLiteral("修正了一些问题")));
             EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.com/download")});
+            EXPECT_EQ(window->workerClient()->version.version, c.version);
+            EXPECT_EQ(window->workerClient()->version.url, "https://example.com/download");
         } else {
             EXPECT_TRUE(shown.isEmpty());
             EXPECT_TRUE(opened.isEmpty());
         }
-        window->close();
-        window.reset();
-    }
-    // After every case the last request is for the notice, so the notice is fetched after the
-    // version whatever the offer's answer.
-    EXPECT_EQ(server->paths().back(), "/svc/getAdvertisement");
+        closeWindow();
+    }
 }
 
 // An offer of 100,000 lines (under the answer's bound of 1 MiB) opens a
@@ -139,6 +201,39 @@
     EXPECT_EQ(leftOut, QStringLiteral("……（另有99960行未显示）"));
 }
 
+TEST_F(WorkerOffer, AFailedVersionCallOffersNothing)
+{
+    for (const FailedReply& c : failedReplies(versionReply("2.1.0", "https://example.com/download"))) {
+        SCOPED_TRACE(c.what);
+        server->setReply("/svc/getVersion", c.status, c.body);
+        startAfresh();
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(window->workerClient()->version.version.empty());
+        // The notice is asked for all the same. It answers 404 here, so both calls have failed.
+        ASSERT_EQ(requestCount("/svc/getVersion"), 1);
+        EXPECT_EQ(server->paths().back(), "/svc/getAdvertisement");
+        EXPECT_GE(window->workerClient()->failures.size(), 2u);
+        EXPECT_TRUE(failedWith(c.reason));
+        closeWindow();
+    }
+}
+
+// `auto_update` holds a check state: 2 allows the version check, 0 does not.
+TEST_F(WorkerOffer, TheVersionCheckFollowsTheUsersSetting)
+{
+    server->setReply("/svc/getVersion", 200, versionReply("2.1.0", "https://example.com/download"));
+    for (int setting : {2, 0}) {
+        SCOPED_TRACE(setting);
+        setIniValue(QStringLiteral("auto_update"), setting);
+        startAfresh();
+        EXPECT_EQ(requestCount("/svc/getVersion"), setting == 2 ? 1 : 0);
+        EXPECT_EQ(shown.size(), setting == 2 ? 1 : 0);
+        // The notice does not depend on the setting.
+        EXPECT_EQ(requestCount("/svc/getAdvertisement"), 1);
+        closeWindow();
+    }
+}
+
 TEST_F(WorkerOffer, OfferButtonsAndAddresses)
 {
     struct Case {
@@ -169,8 +264,7 @@
         EXPECT_TRUE(buttons.contains(QStringLiteral("官网下载")));
         EXPECT_TRUE(buttons.contains(QStringLiteral("下次再说")));
         EXPECT_EQ(opened.size(), c.opened ? 1 : 0);
-        window->close();
-        window.reset();
+        closeWindow();
     }
 }
 
@@ -178,10 +272,7 @@
 {
     // The same version as the program's, so no offer opens and only the notice is shown.
     server->setReply("/svc/getVersion", 200, versionReply("2.0.8", "http://example.com"));
-    server->setReply(
-        "/svc/getAdvertisement", 200,
-        "{\"returnCode\":0,\"data\":{\"title\":\"<b>期末</b>复习\",\"information\":[\"第一行\",\"第二行\"],"
-        "\"url\":\"https://example.com/notice\"}}");
+    server->setReply("/svc/getAdvertisement", 200, noticeReply("<b>期末</b>复习"));
     start();
     waitForWorker();
     DetailcListWidget* list = window->questionList();
@@ -219,6 +310,37 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(WorkerOffer, AFailedNoticeCallLeavesTheListWithoutANotice)
+{
+    // The same version as the program's, so no offer opens either.
+    server->setReply("/svc/getVersion", 200, versionReply("2.0.8", "http://example.com"));
+    for (const FailedReply& c : failedReplies(noticeReply("期末复习"))) {
+        SCOPED_TRACE(c.what);
+        server->setReply("/svc/getAdvertisement", c.status, c.body);
+        startAfresh();
+        EXPECT_EQ(requestCount("/svc/getAdvertisement"), 1);
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(window->questionList()->notice().title.empty());
+        EXPECT_TRUE(window->workerClient()->advertisement.title.empty());
+        EXPECT_TRUE(failedWith(c.reason));
+        closeWindow();
+    }
+}
+
+TEST_F(WorkerOffer, AnUnreachableServiceIsRecordedWithoutADialog)
+{
+    pointServiceAt(closedLoopbackPort());
+    startAfresh();
+    EXPECT_TRUE(server->paths().empty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(window->workerClient()->version.version.empty());
+    EXPECT_TRUE(window->questionList()->notice().title.empty());
+    // The version and the notice at least, each refused (7 is CURLE_COULDNT_CONNECT).
+    EXPECT_GE(window->workerClient()->failures.size(), 2u);
+    for (const std::string& failure : window->workerClient()->failures)
+        EXPECT_EQ(failure, std::string(" ") + curlErrorText(7));
+}
+
 // Accepts one connection and never answers it; once it has, it stops
 // listening, so any later request is refused at once.
 class HangingServer {
@@ -277,6 +399,9 @@
     ASSERT_NE(window->workerClient(), nullptr);
     // Exactly one failure is recorded, the cut-off call; the calls after it were never made.
     EXPECT_EQ(window->workerClient()->failures, std::vector<std::string>{std::string(" ") + curlErrorText(42)});
+    // Nothing was answered, so neither an offer nor a notice is held.
+    EXPECT_TRUE(window->workerClient()->version.version.empty());
+    EXPECT_TRUE(window->questionList()->notice().title.empty());
 }
 
 }  // namespace
